The raster part of the ticket benchmark times bvRaster on a single 600-row ticket. That cannot show whether a raster's time is mostly a fixed cost or grows with the ticket, so we cannot judge short or long orders. Time several ticket heights by default, still including 600 rows, and let `--raster-lines 5,20,60` choose them by number of text lines, refusing a malformed list. Report each height, then the fixed and per-row cost when heights differ. A failing raster should be reported promptly with its reason and height, and `--rasters 0` should be harmless.

The raster section asks one question of the ticket page: how long does bvRaster take for a 600-row ticket at 576 dots. raster_script builds that ticket from twenty text blocks of 29 px, a 19 px gap and a 1 px black foot, and 20 × 29 + 19 + 1 is 600. It then times `count` rasters inside the page, and main prints the median, the fastest run and the 90th percentile.

One height gives one point, and one point cannot separate two very different rasterisers. If the median were 9 ms, that could be 9 ms of set-up that every ticket pays, or almost no set-up and a steady cost per row. The first case calls for work on the set-up, while the second calls for work on the row loop. Kitchen tickets also vary in length, so the 600-row figure says little about a two-item order or a large table.

I therefore want the same measurement at several heights, followed by a summary that separates the fixed part from the part per row. The number of text blocks is the natural thing to vary, because the ticket is already made of identical blocks. With the gap and the foot unchanged, a ticket of n lines has n × 29 + 20 rows. Twenty lines still make exactly the ticket measured today.

I considered an option that takes rows directly. Most row counts are not a whole number of blocks plus 20, so the gap would have to absorb the remainder and the tickets would differ in make-up as well as in height. Counting lines keeps the mixture of text and blank space nearly the same, and the output still names the rows. The default of 5, 20 and 60 lines gives 165, 600 and 1760 rows, which puts one ticket well below the present one and one well above it.

The heights could all run in one script that returns one array. However, poll_page is called with a 120 s deadline that now covers only the 600-row ticket, and a single script would make all heights share it. Starting one script per height gives each its own deadline. It also lets the program print each result as it arrives, so a failure at the tallest ticket does not lose the figures for the shorter ones.

Running several scripts in the same page creates a hazard. The present poll expression is `window.__bench || null`, which accepts whatever object is there. On the second height it could pick up the first height's result before the second script has finished, and print the 165-row times under the 600-row heading. Each result therefore carries the number of its run, and the poll accepts only an object with the expected number. I use the position in the list rather than the line count, so a list such as `20,20` also works.

Failure matters more with tall tickets, since the page may refuse a height that it has never been asked for here. Today a rejected bvRaster rejects the async function, `window.__bench` is never set, and the program waits out the 120 s before it prints that the page never finished. The real reason is lost. A catch on the promise stores the error text under the same run number, so the next poll finds it and the message on standard error names the rows and the cause. The exit status is still 1.

For the summary I fit a straight line through the medians by least squares. Medians are the right input because a single slow run barely moves them. Take made-up medians of 4.65, 9.0 and 20.6 ms at 165, 600 and 1760 rows: the line is 3.0 ms plus 1.00 ms per 100 rows. The present program would print only the 9.0 ms of the 600-row ticket, and the 3 ms of set-up would stay hidden.

The fit needs at least two different heights. With `--raster-lines 20`, or with the same number repeated, the spread of the rows is zero and the slope has no meaning, so no summary line is printed. The fixed part can come out slightly negative when the times are noisy or curve upwards. I print it as it is, because clamping it to zero would hide that the line fits badly.

The option value has to be read strictly. The other options go through std::atoi, which turns rubbish into 0, and a ticket of 0 lines is not a useful measurement. A list such as `5,,60`, `5,` or `abc` is refused before the scratch folder is made, with a message that shows the expected form. The accepted range is 1 to 1000 lines, and 1000 lines make 29020 rows. That is far beyond any kitchen ticket, and it keeps the row arithmetic far from overflow. Whether the page accepts such a height is its own matter, and a refusal is now reported.

There is one small trap in the lines I am rewriting. With `--rasters 0` the page returns an empty list of times, and `*std::min_element(times.begin(), times.end())` then dereferences the end iterator. The percentile function already returns 0 for an empty vector, and at p = 0 it returns the smallest value of a non-empty one. Using it for the fastest run gives the same figure as today for real runs and a harmless 0.0 when there are none.

For the 600-row ticket, the heading and the line of figures keep their wording. The shorter ticket now runs before it, so the page's script is probably already warm by then. That may lower its slowest runs a little, although its median should hardly move. A default run also takes longer, because 2525 rows are rasterised per round instead of 600.

The new script relies on `bvTicket(null)` leaving the ticket element empty before the blocks are appended. The present script already relies on this, because it runs after real tickets have been printed and claims an exact height. I still want to confirm it, and the byte count printed with each height makes that easy: it should grow roughly in step with the rows. If old blocks stayed, the 600-row ticket would show the bytes of a much taller one.

The checks worth making by hand follow from this. A default run should print headings for 165, 600 and 1760 rows and then the summary line. `--raster-lines 20` should print only the 600-row result, and `--raster-lines 20,20` should print it twice without a summary. A malformed list should exit with status 1 before any window opens, and `--rasters 0` should finish with zeros.

@@ -1,15 +1,19 @@
 // Kitchen tickets: the ticket page's rasteriser in the engine, and the whole test-button road
 // (dispatcher, hidden ticket window, raster, CUPS raw job) to a printer on 127.0.0.1.
-//   ticket_bench [--rasters N] [--tickets N] [--menu-ms N]
+//   ticket_bench [--rasters N] [--raster-lines N,N,...] [--tickets N] [--menu-ms N]
+// The rasteriser is timed on one ticket for each number of text lines in `--raster-lines`
+// (default 5,20,60: tickets of 165, 600 and 1760 rows), `--rasters` times each.
 // The first ticket is pressed as a quick user would after start: the tray menu opens, "Printers"
 // is chosen `--menu-ms` later (default 500), and Test as soon as the printers window shows its list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,15 +44,62 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// A ticket whose picture at 576 dots is exactly 600 rows: blocks of text, the last black dot on
-// row 599. Then `count` rasters one after another, each timed inside the page.
-std::string raster_script(int count) {
+// What a raster costs by the height of its ticket: a part that any ticket pays and a part per row.
+struct Growth {
+  double fixed_ms = 0;
+  double row_ms = 0;
+};
+
+// The straight line closest to the points (least squares); none when all have the same height.
+std::optional<Growth> growth(const std::vector<double>& rows, const std::vector<double>& ms) {
+  double mean_rows = 0, mean_ms = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mean_rows += rows[i] / static_cast<double>(rows.size());
+    mean_ms += ms[i] / static_cast<double>(rows.size());
+  }
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  if (rows.empty() || *lowest == *highest) return std::nullopt;
+  double spread = 0, shared = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    spread += (rows[i] - mean_rows) * (rows[i] - mean_rows);
+    shared += (rows[i] - mean_rows) * (ms[i] - mean_ms);
+  }
+  const double row_ms = shared / spread;
+  return Growth{mean_ms - row_ms * mean_rows, row_ms};
+}
+
+constexpr int MOST_LINES = 1000;
+
+// The numbers of text lines in a list such as "5,20,60"; empty when any part of it is not a
+// whole number from 1 to MOST_LINES.
+std::vector<int> parse_lines(std::string_view list) {
+  std::vector<int> lines;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > MOST_LINES) return {};
+    lines.push_back(count);
+    if (next == end) return lines;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The height of raster_script's ticket: 29 rows per text line, 19 blank ones and the black foot.
+constexpr int ticket_rows(int lines) { return lines * 29 + 20; }
+
+// A ticket whose picture at 576 dots is exactly ticket_rows(lines) rows: blocks of text, the last
+// black dot on the last row. Then `count` rasters one after another, each timed inside the page.
+// The answer, times or an error, carries the number `run`.
+std::string raster_script(int lines, int count, int run) {
   return R"((async () => {
   bvTicket(null);
   const t = document.getElementById('t');
   t.style.width = '576px';
   t.style.padding = '0';
-  for (let i = 0; i < 20; i++) {
+  for (let i = 0; i < )" + std::to_string(lines) + R"(; i++) {
     const d = t.appendChild(document.createElement('div'));
     d.style.height = '29px';
     d.style.font = 'bold 22px monospace';
@@ -66,8 +117,10 @@
     times.push(performance.now() - start);
     bytes = out.length;
   }
-  window.__bench = {times, bytes};
-})(); 0)";
+  window.__bench = {run: )" + std::to_string(run) + R"(, times, bytes};
+})().catch((error) => {
+  window.__bench = {run: )" + std::to_string(run) + R"(, error: String(error)};
+}); 0)";
 }
 
 // Until the page drawn in the printers window holds its station rows or the note in their place.
@@ -97,17 +150,39 @@
   return fail("the page never finished");
 }
 
+struct RasterRun {
+  std::vector<double> times;
+  int bytes = 0;
+};
+
+// Rasterises a ticket of `lines` text lines `count` times in the ticket window. `run` must differ
+// from call to call: it tells this answer from the one an earlier call left in the page.
+Result<RasterRun> time_rasters(platform::App& app, int lines, int count, int run) {
+  (void)app.evaluate_script("ticket", raster_script(lines, count, run), {});
+  const auto answer = poll_page(
+      app, "ticket", "window.__bench?.run === " + std::to_string(run) + " ? window.__bench : null", 120s);
+  if (!answer) return fail(answer.error());
+  if (answer->contains("error")) return fail((*answer)["error"].get<std::string>());
+  return RasterRun{(*answer)["times"].get<std::vector<double>>(), (*answer)["bytes"].get<int>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rasters = 20;
   int tickets = 10;
   int menu_ms = 500;
+  std::vector<int> raster_lines = {5, 20, 60};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--rasters") rasters = std::atoi(argv[i + 1]);
+    if (option == "--raster-lines") raster_lines = parse_lines(argv[i + 1]);
     if (option == "--tickets") tickets = std::atoi(argv[i + 1]);
     if (option == "--menu-ms") menu_ms = std::atoi(argv[i + 1]);
+  }
+  if (raster_lines.empty()) {
+    std::fprintf(stderr, "--raster-lines takes whole numbers from 1 to %d, such as 5,20,60\n", MOST_LINES);
+    return 1;
   }
   gui::TempFolder scratch("belvora-ticket-bench");
   if (auto ended = webview_test::run_tests_on_private_desktop(scratch.path())) return *ended;
@@ -162,18 +237,25 @@
       std::printf("  at the printer:  median %.0f ms, 90th percentile %.0f ms\n", median(printed),
                   percentile(printed, 0.9));
 
-      (void)app.evaluate_script("ticket", raster_script(rasters), {});
-      auto result = poll_page(app, "ticket", "window.__bench || null", 120s);
-      if (!result) {
-        std::fprintf(stderr, "raster benchmark: %s\n", result.error().c_str());
-        status = 1;
-        return;
-      }
-      const auto times = (*result)["times"].get<std::vector<double>>();
-      std::printf("bvRaster of a 600-row ticket at 576 dots, %d runs (%d bytes):\n", rasters,
-                  (*result)["bytes"].get<int>());
-      std::printf("  median %.1f ms, fastest %.1f ms, 90th percentile %.1f ms\n", median(times),
-                  *std::min_element(times.begin(), times.end()), percentile(times, 0.9));
+      std::vector<double> heights, medians;
+      for (std::size_t i = 0; i < raster_lines.size(); ++i) {
+        const int rows = ticket_rows(raster_lines[i]);
+        const auto raster = time_rasters(app, raster_lines[i], rasters, static_cast<int>(i));
+        if (!raster) {
+          std::fprintf(stderr, "raster benchmark, %d rows: %s\n", rows, raster.error().c_str());
+          status = 1;
+          return;
+        }
+        std::printf("bvRaster of a %d-row ticket at 576 dots, %d runs (%d bytes):\n", rows, rasters,
+                    raster->bytes);
+        std::printf("  median %.1f ms, fastest %.1f ms, 90th percentile %.1f ms\n", median(raster->times),
+                    percentile(raster->times, 0), percentile(raster->times, 0.9));
+        heights.push_back(rows);
+        medians.push_back(median(raster->times));
+      }
+      if (const auto cost = growth(heights, medians))
+        std::printf("bvRaster by height, a straight line through the medians: %.1f ms + %.2f ms per 100 rows\n",
+                    cost->fixed_ms, cost->row_ms * 100);
     });
     if (!ran) {
       std::fprintf(stderr, "%s\n", ran.error().c_str());
